The precision-landing flights only meet the target with the vehicle's nose where take-off leaves it. The target's angles arrive in the body frame, so a mistake in turning them by the vehicle's heading could pass unnoticed while it would send a real vehicle the wrong way. We want RTL's landing onto a target off home flown with the nose turned a quarter turn to the right and to the left as well as unturned. Precision loiter should also be shown to come back over its target after the nose has turned either way and the pilot has pushed the vehicle off.

The flights take off in Stabilize, enter Loiter and, for the landing cases, go on to RTL. In take_off_and_return and in the take-off at the start of the precision loiter test, the sticks calls pass 0 as the fourth argument, which is yaw. The nose therefore stays about where the world puts it at boot, and the RTL landing is checked for a single relation between the heading and the target.

That matters because of the frame the measurement comes in. The companion computer reports the target as its camera sees it, in the body frame, and the vehicle has to turn that vector by its heading before it can steer over the ground. If the nose happens to point north, that turn is the identity in yaw, so leaving it out would change nothing. I infer that the default world starts near north, but the gap is there for whichever heading it has: one fixed heading cannot show that the heading is used correctly.

The target of the RTL landing test makes a good example. It lies at 1.2 m north and 1.6 m east of home. Seen from above home with the nose north, its body vector is 1.2 m forward and 1.6 m right. With the nose east the same target is 1.6 m forward and 1.2 m left, and with the nose west it is 1.6 m behind and 1.2 m right. Code that read the body vector as north and east would be right in the first case and would head somewhere else in the other two.

A quarter turn is the right size for this. A half turn would only flip both signs, so it would not show whether the two axes are exchanged properly. Turning both right and left matters too, because a heading left out gives a different wrong direction each way. So the landing flies at 0, 90 and -90 degrees, with the unturned flight kept and its checks unchanged.

I could instead move the target to other places around home and leave the heading alone. That would exercise the signs of the north and east components, but it would still leave the heading untested. Keeping the same target and changing only the heading isolates the cause: if one of the three landings fails, the trace gives the turn that broke it.

The turn itself is flown as a pilot would fly it, with the yaw stick in Loiter at mid throttle, where a yaw command is safe from the arming and disarming gestures at zero throttle. I use a deflection of 0.3 for a moderate turning rate, allow 15 s, then centre the stick and give the vehicle a second to settle. The helper returns false when the angle is not reached, so the caller fails clearly and does not fly on with the wrong heading.

The heading comes from Flight::attitude(), whose yaw is an atan2 result and so wraps at 180 degrees. A plain subtraction would break there: starting at 170 degrees and turning right by 90, the yaw reads -100 and the difference is -270. Taking remainder of that with 360 gives 90, which is the real turn. For a left turn from 10 to -80 degrees the difference is -90, and multiplying by the direction of the turn makes it 90 again, so one comparison serves both ways. This holds for turns short of 180 degrees, which is all these flights need.

For RTL the turn belongs between the 2 s hold in Loiter and the entry into RTL, so it becomes an optional last argument of take_off_and_return with a default of 0. Flights that do not ask for a turn send exactly the stick inputs they send now. The RTL landing passes its turn through, and every existing check on it runs at each heading: the found and initialised texts, the slower sink between 0.8 and 1.5 m, the disarm by landing, the touchdown within 0.3 m of the target, and no crash or control-flow error.

One limit of the RTL flights is that RTL has its own yaw behaviour. It probably holds the heading on such a short return, but I do not want a landing test to depend on that, so it makes no claim about the heading at touchdown. The landing must end on the target whatever the yaw controller does. A flight where the heading is known to stay turned is still needed, and precision loiter provides it.

In precision loiter, turning while already over the target proves little, because the horizontal part of the body vector is close to zero there and any heading rotates it to nearly zero. The new flight therefore turns first, waits until the vehicle is within 0.2 m of the target, and then has the pilot roll it away. Only when it is more than 1 m off is the stick released. Now the body vector is large enough that a wrong rotation sends the vehicle elsewhere, and it has 20 s to come back within 0.2 m.

For the push I wait on the distance and not on a fixed time. With the nose turned, the roll stick moves the vehicle along another ground direction than in an unturned flight, and it starts settled instead of still moving towards the target, so the distance covered in a given time can differ. A limit of 5 s on reaching 1 m is tolerant of that. While the stick is held, precision loiter must report itself inactive, and after the return it must be active again.

The same flight also checks at the end that the nose is still more than 60 degrees from where it began. Without that, a vehicle that quietly swung back to its first heading would pass while testing nothing new. The bound is deliberately looser than 90 degrees, since the point is that the heading is clearly turned and not how precisely Loiter holds it.

Both precision loiter flights and the RTL flights need the same climb into Loiter, so I give that sequence one function that returns whether the height was reached and the mode entered. Returning a bool matters because an ASSERT inside a void helper only leaves the helper, and the calling body would carry on. With ASSERT_TRUE around the call in the body of a loiter test, a failed take-off stops the flight where it happens. The existing loiter test keeps its 2 m height and its 15 s limit through this function.

The cost is simulation time: the landing test flies three times instead of once, and the new loiter test flies twice. Each flight runs through fly, in a fresh process with its own parameters, so a heading left over from one cannot reach the next. The opening comment should mention the turned flights as well, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // RTL's landing steers onto a target off home; a target that stays 3 m away holds the
 // descent only while PLND_XY_DIST_MAX allows; a target lost on the way down makes the
 // landing wait, climb back for a retry, then hold as a failsafe, unless the pilot takes
-// the landing over. Precision loiter holds Loiter over the target.
+// the landing over. Precision loiter holds Loiter over the target. The landing and the
+// loiter are flown with the nose turned too: the target's angles are the body's.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -92,15 +93,45 @@
     return hypot(a.x - b.x, a.y - b.y);
 }
 
-// Takes off in Stabilize to `height_m`, holds in Loiter, and enters RTL.
-void take_off_and_return(Flight &f, Companion &c, double height_m)
+// How far the nose is turned from the heading `start_deg`, right positive, -180..180.
+double turned_deg(Flight &f, double start_deg)
+{
+    return remainder(f.attitude().yaw_deg - start_deg, 360.0);
+}
+
+// Turns the nose by `angle_deg` (right positive, less than half a turn) with the yaw stick
+// at mid throttle, and lets it settle; true when it turned that far.
+bool turn_nose(Flight &f, Companion &c, double angle_deg)
+{
+    const double start_deg = f.attitude().yaw_deg;
+    const double way = angle_deg > 0 ? 1 : -1;
+    f.sticks(0, 0, 0.5, 0.3 * way);
+    const bool turned =
+        c.run_until([&] { return way * turned_deg(f, start_deg) >= fabs(angle_deg); }, 15 * SECOND);
+    f.sticks(0, 0, 0.5, 0);
+    c.run(SECOND);
+    return turned;
+}
+
+// Takes off in Stabilize to `height_m` and enters Loiter; true when both worked.
+bool take_off_to_loiter(Flight &f, Companion &c, double height_m)
 {
     arm_forced(f);
     f.sticks(0, 0, 0.75, 0);
-    ASSERT_TRUE(c.run_until([&] { return f.height_m() > height_m; }, 15 * SECOND));
+    const bool reached = c.run_until([&] { return f.height_m() > height_m; }, 15 * SECOND);
     f.sticks(0, 0, 0.5, 0);
-    ASSERT_TRUE(enter(f, Mode::Number::LOITER));
+    return reached && enter(f, Mode::Number::LOITER);
+}
+
+// Takes off in Stabilize to `height_m`, holds in Loiter, turns the nose by `turn_deg`
+// there (0: not at all), and enters RTL.
+void take_off_and_return(Flight &f, Companion &c, double height_m, double turn_deg = 0)
+{
+    ASSERT_TRUE(take_off_to_loiter(f, c, height_m));
     c.run(2 * SECOND);
+    if (turn_deg != 0) {
+        ASSERT_TRUE(turn_nose(f, c, turn_deg));
+    }
     ASSERT_TRUE(enter(f, Mode::Number::RTL));
 }
 
@@ -127,35 +158,38 @@
 }
 
 // RTL's landing finds the target 2 m off home, steers onto it, slows to half LAND_SPEED
-// in the last 2 m and touches down on it.
+// in the last 2 m and touches down on it, whichever way the nose was turned before.
 TEST(PrecLandFlight, RtlLandsOnATargetOffHome)
 {
-    EXPECT_TRUE(fly({}, [](Flight &f, Companion &c) {
-        const Vec3 target{1.2, 1.6, 0.0};
-        c.target = [=] { return target; };
-        take_off_and_return(f, c, 2.0);
-        ASSERT_TRUE(c.run_until([] { return landing(raviri.mode_rtl.state()); }, 30 * SECOND));
-        ASSERT_TRUE(c.run_until([] { return raviri.ap.precland_active; }, 5 * SECOND));
-        EXPECT_TRUE(heard(f.board, "PrecLand: Target Found"));
-        EXPECT_TRUE(heard(f.board, "PrecLand: Init Complete"));
-        // Over the target below 2 m the descent slows to half LAND_SPEED.
-        double sink_min = 1e9, sink_max = 0;
-        ASSERT_TRUE(c.run_until(
-            [&] {
-                if (f.height_m() > 0.8 && f.height_m() < 1.5) {
-                    sink_min = fmin(sink_min, -f.climb_mps());
-                    sink_max = fmax(sink_max, -f.climb_mps());
-                }
-                return !raviri.motors->armed();
-            },
-            60 * SECOND));
-        EXPECT_GT(sink_min, 0.15);
-        EXPECT_LT(sink_max, 0.35);
-        EXPECT_EQ(raviri.arming.last_disarm_method(), NV_Arming::Method::LANDED);
-        EXPECT_LT(distance_m(f.world().state().position_ned, target), 0.3);
-        EXPECT_FALSE(f.world().crash().crashed());
-        EXPECT_FALSE(flow_of_control_raised());
-    }));
+    for (const double turn_deg : {0.0, 90.0, -90.0}) {
+        SCOPED_TRACE(turn_deg);
+        EXPECT_TRUE(fly({}, [&](Flight &f, Companion &c) {
+            const Vec3 target{1.2, 1.6, 0.0};
+            c.target = [=] { return target; };
+            take_off_and_return(f, c, 2.0, turn_deg);
+            ASSERT_TRUE(c.run_until([] { return landing(raviri.mode_rtl.state()); }, 30 * SECOND));
+            ASSERT_TRUE(c.run_until([] { return raviri.ap.precland_active; }, 5 * SECOND));
+            EXPECT_TRUE(heard(f.board, "PrecLand: Target Found"));
+            EXPECT_TRUE(heard(f.board, "PrecLand: Init Complete"));
+            // Over the target below 2 m the descent slows to half LAND_SPEED.
+            double sink_min = 1e9, sink_max = 0;
+            ASSERT_TRUE(c.run_until(
+                [&] {
+                    if (f.height_m() > 0.8 && f.height_m() < 1.5) {
+                        sink_min = fmin(sink_min, -f.climb_mps());
+                        sink_max = fmax(sink_max, -f.climb_mps());
+                    }
+                    return !raviri.motors->armed();
+                },
+                60 * SECOND));
+            EXPECT_GT(sink_min, 0.15);
+            EXPECT_LT(sink_max, 0.35);
+            EXPECT_EQ(raviri.arming.last_disarm_method(), NV_Arming::Method::LANDED);
+            EXPECT_LT(distance_m(f.world().state().position_ned, target), 0.3);
+            EXPECT_FALSE(f.world().crash().crashed());
+            EXPECT_FALSE(flow_of_control_raised());
+        }));
+    }
 }
 
 // A target that keeps 3 m east of the vehicle as it moves: PLND_XY_DIST_MAX 2.5 holds
@@ -262,11 +296,7 @@
     EXPECT_TRUE(fly({{"RC7_OPTION", 39}}, [](Flight &f, Companion &c) {
         Vec3 target{-1.2, 1.6, 0.0};
         c.target = [&] { return target; };
-        arm_forced(f);
-        f.sticks(0, 0, 0.75, 0);
-        ASSERT_TRUE(c.run_until([&] { return f.height_m() > 2.0; }, 15 * SECOND));
-        f.sticks(0, 0, 0.5, 0);
-        ASSERT_TRUE(enter(f, Mode::Number::LOITER));
+        ASSERT_TRUE(take_off_to_loiter(f, c, 2.0));
         auto off_target_m = [&] { return distance_m(f.world().state().position_ned, target); };
         ASSERT_TRUE(c.run_until([&] { return off_target_m() < 0.2; }, 10 * SECOND));
         EXPECT_TRUE(raviri.mode_loiter.do_precision_loiter());
@@ -289,4 +319,33 @@
     }, 1900));
 }
 
+// Precision loiter with the nose turned a quarter turn right or left: pushed off the
+// target by the pilot's roll stick and released, the vehicle comes back over it with the
+// nose still turned.
+TEST(PrecLandFlight, PrecisionLoiterComesBackOverTheTargetWithTheNoseTurned)
+{
+    for (const double turn_deg : {90.0, -90.0}) {
+        SCOPED_TRACE(turn_deg);
+        EXPECT_TRUE(fly({{"RC7_OPTION", 39}}, [&](Flight &f, Companion &c) {
+            const Vec3 target{-1.2, 1.6, 0.0};
+            c.target = [=] { return target; };
+            ASSERT_TRUE(take_off_to_loiter(f, c, 2.0));
+            const double start_deg = f.attitude().yaw_deg;
+            ASSERT_TRUE(turn_nose(f, c, turn_deg));
+            auto off_target_m = [&] { return distance_m(f.world().state().position_ned, target); };
+            ASSERT_TRUE(c.run_until([&] { return off_target_m() < 0.2; }, 20 * SECOND));
+
+            // Over the target its angles are near zero at any heading; from 1 m off they are not.
+            f.sticks(0.3, 0, 0.5, 0);
+            ASSERT_TRUE(c.run_until([&] { return off_target_m() > 1.0; }, 5 * SECOND));
+            EXPECT_FALSE(raviri.mode_loiter.do_precision_loiter());
+            f.sticks(0, 0, 0.5, 0);
+            ASSERT_TRUE(c.run_until([&] { return off_target_m() < 0.2; }, 20 * SECOND));
+            EXPECT_TRUE(raviri.mode_loiter.do_precision_loiter());
+            EXPECT_GT(fabs(turned_deg(f, start_deg)), 60) << "the nose stays turned";
+            EXPECT_FALSE(f.world().crash().crashed());
+        }, 1900));
+    }
+}
+
 }  // namespace
